When the zOutputFile form of zCodec::compress meets a short write, it carries on and writes the groups that follow. If the file accepts any of them, the stored stream has a gap in the middle, and everything after the gap is misplaced data that can still decode without an error. Encoding to a file should end at the first group the file does not take whole, leaving an unbroken beginning of the stream. The result should still be the number of bytes the file took. Output to a GroupSink, and to a file that accepts everything, must stay the same.

The problem sits between the encoder and FileSink. FileSink::put calls file.writeBytes, adds whatever was accepted to written, and returns nothing. The encoder calls sink.put for each full group and moves straight on to the next one. A short write therefore changes a number that is read at the very end, but it never changes what the encoder does next.

That matters because of what an LZSS stream is. A group is a flag byte followed by the items its bits describe, and the decoder finds each flag byte only by having consumed every item before it. References also name positions in a window that depends on how many bytes were decoded earlier. If bytes go missing in the middle, everything after them is read with the wrong meaning. A stream that merely stops early is a much better outcome, since all of it is still correct.

Take twenty-four different lower-case letters as input. No match reaches the three bytes a reference needs, so every item is a literal and the encoder produces three groups of nine bytes, each a flag byte and eight letters. Suppose the file takes the first group, takes nothing of the second, and then accepts the third because space has become free. Today the file ends up with eighteen bytes and the answer is 18. Those eighteen bytes form two perfectly valid groups, so they decode to a to h followed directly by q to x, with no sign that eight letters are missing.

With encoding ended at the refused group, the same input leaves nine bytes in the file and the answer is 9. The file then holds the first eight letters and nothing misleading. The caller still sees a count below the 27 bytes of the complete stream.

A partial write is worse today. If the second group gets four of its nine bytes in, the file holds its flag byte and the letters i, j and k, and then the third group arrives. The third group's flag byte is consumed as a literal, and the letter u is later taken for a flag byte. The answer is 22 for a stream that turns to garbage halfway. The new behaviour answers 13 and leaves a stream that simply ends after k, which the decoder treats as an input that ends early and answers with a short count.

If the file keeps refusing after the first failure, the count is the same before and after, because the later attempts contribute 0. The difference then is only that the encoder no longer works through the rest of the data for nothing. On a large input that is a pleasant side effect, but the reason for the change is the gap.

The smallest repair would be a flag in FileSink that makes put ignore every group after a short one. It would protect the file, but the encoder would still search for matches through the whole remaining input with nowhere to send them. Throwing from put and catching in the file overload would stop the work, but it uses an exception for something the function reports through its return value. I would rather let the encoder learn directly whether a group was taken.

GroupSink::put returns void, and that interface is declared in the header and implemented by other code, for example the test fixture for object records. Changing its return type would break those implementations. So the encoder loop moves into an internal function template, encodeGroups, which accepts any callable that answers how many bytes it took. Both public overloads become thin wrappers around it, and their signatures stay exactly as they are.

Returning a byte count from the callable, rather than a bool, serves both needs at once. Comparing it with the group's size tells the encoder whether to continue, and adding it up gives the result. The file overload needs the sum of the bytes accepted, including the part of a group that went in before the failure, so a bool would have forced a second counter. With one counter in the encoder, FileSink has no purpose left and can go.

For a GroupSink the wrapper calls put and answers the full size. A void put has no way to refuse, so every group counts as taken whole, and the total is the number of bytes handed over, as it is now. If a sink raises an exception, it still passes through the encoder to the caller.

Handing over happens in two places: when the mask runs out after eight items, and once more at the end for an unfinished group. Both need the same accounting, so a local lambda, handOver, makes the call, adds the count, resets the group and answers whether it was taken whole. The check in the loop returns immediately on a refusal. The final call can ignore the answer, because nothing follows it and the partial count is already in written.

The remaining edge cases hold. A count of 0 still returns 0 before any group exists. A negative answer from writeBytes is treated as 0, as FileSink does today, and now also ends the encoding, since 0 never equals the size of a group, which is at least two bytes. The order and content of the groups do not change, because the choice between literal and reference and the bytes stored for each are untouched.

The existing round-trip tests for files and sinks should pass as they stand, since a destination that accepts everything never leaves the loop early. The new behaviour needs a destination that fails once and then recovers, because one that fails for good gives the same count either way. writeBytes is not virtual, but m_stream is protected in zFile, so a test class derived from zOutputFile can probably supply an unbuffered stream with that behaviour.

Such a test should use the twenty-four letters and refuse the second group, once completely and once after four bytes. It should expect 9 and 13, and it should compare the stored bytes with the beginning of the stream that a GroupSink collects for the same input. A third case should cut the final group short and check that the answer counts the accepted part. Buffering deserves care there: a stream that buffers may report the failure later than the write that caused it, and the encoder can only react to what writeBytes answers.

@@ -304,9 +304,11 @@
     }
 };
 
-} // namespace
-
-unsigned long zCodec::compress(const unsigned char* data, GroupSink& sink, unsigned long count) {
+// Encodes count bytes of data and hands each finished group to put, which answers how many of
+// the group's bytes it took. A group that is not taken whole ends the encoding: groups written
+// after such a gap would be decoded as something else. Answers the number of bytes taken.
+template <typename Put>
+unsigned long encodeGroups(const unsigned char* data, unsigned long count, Put put) {
     if (count == 0)
         return 0;
     const unsigned char* const end = data + count;
@@ -318,6 +320,16 @@
     unsigned char mask = 1;
     group[0] = 0;
     unsigned long written = 0;
+    // Hands the group over and starts the next one; answers whether it was taken whole.
+    const auto handOver = [&] {
+        const int taken = put(group, groupLen);
+        const bool whole = taken == groupLen;
+        written += static_cast<unsigned long>(taken);
+        group[0] = 0;
+        groupLen = 1;
+        mask = 1;
+        return whole;
+    };
 
     int s = 0;
     int r = kStart;
@@ -344,13 +356,8 @@
                                                            (trees->matchLen - (kThreshold + 1)));
         }
         mask = static_cast<unsigned char>(mask << 1);
-        if (mask == 0) {
-            sink.put(group, groupLen);
-            written += static_cast<unsigned long>(groupLen);
-            group[0] = 0;
-            groupLen = 1;
-            mask = 1;
-        }
+        if (mask == 0 && !handOver())
+            return written;
 
         const int last = trees->matchLen;
         int i = 0;
@@ -374,32 +381,28 @@
         }
     } while (len > 0);
 
-    if (groupLen > 1) {
-        sink.put(group, groupLen);
-        written += static_cast<unsigned long>(groupLen);
-    }
+    if (groupLen > 1)
+        handOver();
     return written;
 }
 
-namespace {
-
-struct FileSink : zCodec::GroupSink {
-    zOutputFile& file;
-    unsigned long written = 0;
-    explicit FileSink(zOutputFile& f) : file(f) {}
-    void put(const unsigned char* bytes, int count) override {
-        // A short write is counted as what the file took, so a full disk shows in the result.
-        const int n = file.writeBytes(bytes, count);
-        written += static_cast<unsigned long>(n > 0 ? n : 0);
-    }
-};
-
 } // namespace
 
+unsigned long zCodec::compress(const unsigned char* data, GroupSink& sink, unsigned long count) {
+    // A sink has no way to refuse a group, so each one counts as taken whole.
+    return encodeGroups(data, count, [&sink](const unsigned char* bytes, int size) {
+        sink.put(bytes, size);
+        return size;
+    });
+}
+
 unsigned long zCodec::compress(const unsigned char* data, zOutputFile& out, unsigned long count) {
-    FileSink sink(out);
-    compress(data, sink, count);
-    return sink.written;
+    // A short write is counted as what the file took, so a full disk shows in the result. It is
+    // also the last write, so the file holds an unbroken beginning of the stream.
+    return encodeGroups(data, count, [&out](const unsigned char* bytes, int size) {
+        const int taken = out.writeBytes(bytes, size);
+        return taken > 0 ? taken : 0;
+    });
 }
 
 namespace {
